When the header command carries AlturaLogotipo or LarguraLogotipo without Logotipo, it reports success but ignores the new size. A value above zero should resize the logo already stored, so that adjusting its height or width does not require sending the whole image again.

The header command writes logotipo_altura and logotipo_largura only inside the branch that tests s.par.Tem("Logotipo"). If a caller sends AlturaLogotipo alone, the command still returns Ok(), but the value is dropped. The caller is told that the command succeeded while the logo keeps its old size, and the only way to change a dimension is to send the logo text again. Suppose the state holds a logo with height 40 and width 120, and the command arrives with AlturaLogotipo=60 and no Logotipo. Today the logo stays at 40 by 120; afterwards it is 60 by 120.

I add a second branch for the case where Logotipo is absent and e.logotipo is not empty. Each dimension is handled separately, so a caller can change just the height and keep the width. Refusing a dimension that comes without Logotipo would also end the silence, but it would turn a command that succeeds today into an error and would still force the image to be sent again. Moving the two existing assignments out of the branch would be worse: Numero returns 0 by default for an absent parameter, so an ordinary change of TextoCabecalho would reset both dimensions to zero.

That default also settles how zero is treated. In the new branch only a value above zero replaces the stored dimension, so an absent parameter and an explicit AlturaLogotipo=0 both leave the height at 40 in the example above. A client that always fills in these fields with zeros therefore does not lose its logo size. When no logo is stored, the dimensions are still ignored, because there is nothing to resize. When Logotipo is given, the logo and both dimensions are replaced exactly as they are now, including a dimension that falls back to 0.

The comment above the branch says that the dimensions change only together with Logotipo, so it has to be reworded. A test should pin down height alone, width alone, both together, a zero value, a command without any logo parameter, and dimensions sent while no logo is stored.

@@ -27,6 +27,12 @@
 }
 
 bool EmBranco(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
+// A logo dimension given above zero replaces the stored one; absent or zero, the stored one stays.
+void TrocaDimensao(const Sessao& s, const char* nome, std::uint32_t& dimensao) {
+  const std::int64_t valor = s.par.Numero(nome);
+  if (valor > 0) dimensao = static_cast<std::uint32_t>(valor);
+}
 
 }  // namespace
 
@@ -70,12 +76,15 @@
   e.ecf = static_cast<std::uint32_t>(s.par.Numero("ECF"));
   e.loja = static_cast<std::uint32_t>(s.par.Numero("Loja"));
   e.cabecalho = s.par.Texto("TextoCabecalho");
-  // The logo and its height and width are replaced only when Logotipo is given; otherwise the
-  // previous logo is kept.
+  // Logotipo replaces the logo together with its height and width. Without it the previous logo is
+  // kept, and a height or width given alone resizes it; with no logo stored they are ignored.
   if (s.par.Tem("Logotipo")) {
     e.logotipo = s.par.Texto("Logotipo");
     e.logotipo_altura = static_cast<std::uint32_t>(s.par.Numero("AlturaLogotipo"));
     e.logotipo_largura = static_cast<std::uint32_t>(s.par.Numero("LarguraLogotipo"));
+  } else if (!e.logotipo.empty()) {
+    TrocaDimensao(s, "AlturaLogotipo", e.logotipo_altura);
+    TrocaDimensao(s, "LarguraLogotipo", e.logotipo_largura);
   }
   return Ok();
 }
